A lot under a T+N rule becomes available too early when the loaded trading calendar has no trading day far enough ahead of its trade date. A T+1 lot bought on the last loaded day can be closed that same day, which breaks the rule the lot is meant to enforce. Such a lot must stay unavailable, and its availableTradeDay must not hold a value that an ordinary trade date satisfies. Once a replaced calendar supplies the missing day, the regular re-check should pick it up and release the lot on that day.

The T+N rule rests on two steps. setAvailableTradeDay starts from position.tradeDate and moves it on by one trading day per unit of tplus. checkAvailableQty later compares the trade date of a quote time with availableTradeDay and, once it is reached, sets availableQty to the whole quantity. The first step uses the result of getNextTradingDay without looking at it, although the int form of that query returns 0 when it finds no next trading day.

That 0 goes straight into availableTradeDay, and the comparison in checkAvailableQty is getTradeDateByTime(...) >= availableTradeDay. Every real trade date is greater than 0, so the condition holds on the first check that reaches it. Even a moment with no trade date, for which the manager also answers 0, passes because 0 >= 0. So the answer "there is no such day" ends up meaning "the day has already come", the opposite of what the rule needs.

Take a lot of 100 with tplus 1 and trade date 20210108, where 20210108 is the last loaded trading day. At present the loop stores 0, and a check at a quote time on that day compares 20210108 with 0 and sets availableQty to 100. The lot can then be closed on the day it was bought. With the new lines availableTradeDay is the largest int32_t, 2147483647, the same comparison is false, and availableQty stays at 0.

With tplus 2 there is a second fault in the same loop. If the first step gives 0, the loop carries on and asks for the trading day after 0. That search probably starts again at the beginning of the calendar and returns its first day, which lies in the past. The stored value then looks like a valid date, and a later test for 0 would miss it. The walk therefore has to stop at the first 0, and checking only the final result would not be enough.

For the value that stands for an unresolved day, I prefer the largest int32_t to 0. The member starts at 0, and a lot whose day was never worked out, such as a bare copy of a record, carries that 0 and is released by the check today. If 0 meant "unresolved", those lots would change behaviour as well, which nobody asks for. The largest value separates the two states, and because no YYYYMMDD date reaches it, the existing comparison keeps the lot locked without an extra branch.

Keeping the lot locked is only half of the answer, because the calendar can be replaced as a whole through setData. If the day were looked for only once, a lot opened at the end of one calendar would stay locked after the next calendar arrives. So checkAvailableQty looks for the day again when it is still unresolved, just before the comparison. In the example, suppose a new calendar contains 20210111. The next check that passes the interval stores 20210111, and the lot is released as soon as the trade date of a checked quote is 20210111 or later.

I put this second search inside the branch already limited by kAvailableQtyRecheckMs, after lastCalcAvailableQtyTime is stamped. An unresolved lot therefore does not search the calendar on every quote, only when a regular check is due. The cost is that a new calendar may go unnoticed for up to the interval, the same delay the release itself already has. A newly made lot will probably search twice in a row, once when its day is set and once in its first check. That is harmless, and avoiding it would need another piece of state.

The log has to change slightly too. The info line with the trade day would otherwise print 2147483647 as if it were a date. For an unresolved day I write a warning that names the symbol, the trade date and tplus, and return before the info line. When a day is found, the info line is written with the same text as now.

Lots with tplus 0 are not affected: the walk takes no step and returns the trade date, and the branch for tplus < 1 releases the quantity regardless. Lots whose days are all in the calendar get the same date as before. One consequence should be stated plainly: a T+N lot whose market has no usable calendar at all was released immediately and now stays locked. A back-test that sells such lots on its last loaded day will find them unavailable, which is what the rule demands.

Tests should cover a T+1 lot opened on the last loaded day that is still at availableQty 0 after a check on the same day, and a T+2 lot opened on that day, which exercises the early stop. A third case should replace the calendar with a longer one, check again more than kAvailableQtyRecheckMs later, and expect the proper availableTradeDay and the release once the day is reached. A T+1 lot well inside the calendar belongs beside them, to show that the ordinary path keeps its date.

@@ -1,14 +1,16 @@
 /*
  * Creates, revalues, splits and closes single lots. A lot starts from a fill, priced with a
  * LotPricing that holds one reading of its symbol's reference data, and is then revalued in place
- * as prices arrive. The T+N rule runs alongside: a first available trade day is fixed when the lot
- * is made, and later checks release the quantity once that day is reached. A close pairs a lot,
- * split to size if need be, with the closing fill. Nothing here locks a lot, so callers must keep
- * other threads away from it while it changes.
+ * as prices arrive. The T+N rule runs alongside: a first available trade day is worked out when the
+ * lot is made, or by a later check if the loaded calendar did not reach that far, and checks release
+ * the quantity once that day is reached. A close pairs a lot, split to size if need be, with the
+ * closing fill. Nothing here locks a lot, so callers must keep other threads away from it while it
+ * changes.
  */
 #include "engine/position/position_lots.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/eno_codes.h"
 #include "engine/market/market_session_manager.h"
@@ -30,6 +32,23 @@
         tplus = ref.tplus;
         tradeMarket = ref.tradeMarket;
     });
+}
+
+// Held in availableTradeDay while the loaded calendar has no day for the T+N rule. It is later than
+// any trade date, so the release check fails against it. 0 would not do: every trade date passes it.
+constexpr int32_t kUnresolvedTradeDay = std::numeric_limits<int32_t>::max();
+
+// The trading day tplus steps after tradeDate; kUnresolvedTradeDay when the calendar has too few.
+int32_t stepTradingDays(const std::string& market, int32_t tradeDate, int32_t tplus) {
+    const auto* sessions = MarketSessionManager::getInstance();
+    int32_t day = tradeDate;
+    for (int32_t i = 0; i < tplus; ++i) {
+        day = sessions->getNextTradingDay(market, day);
+        // 0 is the answer for "none". The walk must stop here, since a further step would look for
+        // the day after 0 and could come back with a date long past.
+        if (day == 0) return kUnresolvedTradeDay;
+    }
+    return day;
 }
 
 // Reads the symbol's rates on each call, for recalcDynamic, which has no LotPricing at hand.
@@ -132,11 +151,16 @@
 
 // Steps forward one trading day per unit of tplus, starting at the trade date. With tplus 1, a lot
 // traded on a Friday gets the market's next trading day, usually Monday; with tplus 0 it gets the
-// trade date itself.
+// trade date itself. When the calendar ends before that day, the day is left unresolved and the lot
+// stays locked until checkAvailableQty finds one.
 void OpenPositionWrapper::setAvailableTradeDay(int32_t tplus, const std::string& market) {
-    availableTradeDay = position.tradeDate;
-    auto* sessions = MarketSessionManager::getInstance();
-    for (int32_t i = 0; i < tplus; ++i) availableTradeDay = sessions->getNextTradingDay(market, availableTradeDay);
+    availableTradeDay = stepTradingDays(market, position.tradeDate, tplus);
+    if (availableTradeDay == kUnresolvedTradeDay) {
+        KIV_CLOG("logic", warn) << "symbol: " << position.symbol
+                                << " no available trade day in calendar|tradeDate=" << position.tradeDate
+                                << "|tplus=" << tplus << std::endl;
+        return;
+    }
     KIV_CLOG("logic", info) << "symbol: " << position.symbol << " avaiable trade day: " << availableTradeDay
                             << std::endl;
 }
@@ -159,7 +183,7 @@
 
 // Below tplus 1 the whole quantity is available at once. Otherwise it is released in full when the
 // trade date at quoteTime reaches availableTradeDay; until then it is left alone, and this method
-// never lowers it to 0.
+// never lowers it to 0. A trade day still unresolved is looked for again before the comparison.
 void OpenPositionWrapper::checkAvailableQty(int64_t quoteTime, int32_t tplus, const std::string& market) {
     KIV_CLOG("logic", debug) << "calcAvailableQty quoteTimeStamp begin: " << quoteTime
                              << ", lastCalcAvailableQtyTime: " << lastCalcAvailableQtyTime
@@ -167,10 +191,12 @@
     if (tplus < 1) {
         position.availableQty = position.qty;
     } else if (quoteTime - lastCalcAvailableQtyTime > kAvailableQtyRecheckMs) {
-        // Stamped whether or not the check releases the quantity, so the session lookup runs at
+        // Stamped whether or not the check releases the quantity, so the session lookups run at
         // most once per interval for a lot. A quote time earlier than the last check gives a
         // negative difference and is skipped.
         lastCalcAvailableQtyTime = quoteTime;
+        // The calendar may have been replaced by a longer one since the last search.
+        if (availableTradeDay == kUnresolvedTradeDay) setAvailableTradeDay(tplus, market);
         if (MarketSessionManager::getInstance()->getTradeDateByTime(quoteTime, market) >= availableTradeDay)
             position.availableQty = position.qty;
     }
